The trailer subtitle tests look up only a sample of what the baker writes. Nothing about the Italian or Spanish stream is checked, the English and Chinese streams are checked without their lines, and only four languages have a refusal case. A wrong tag, time or text in an unsampled stream would go unnoticed. The tests should check the tag, line count, and each line with its times for every language the texts cover. They should also show each of these languages being refused for a bad line, including when the trailer's first line is the missing one.

The first test bakes a trailer, dumps it, and searches the dump for eight fixed strings. Those strings name the tags eng and zho in full stream lines, the line count of jpn, the language shown by default, and one subtitle line each for jpn, deu, kor and fra. That is four subtitle lines in total, although every language has three. The strings ita and spa do not occur at all.

The gap comes from writing the expectations by hand as a sample. Each string proves one fact about one language, and the comment above them says only that the first, second and third lines are each looked up in some language. If the baker tagged the Italian stream wrongly, or gave the Spanish stream another language's lines, none of the eight searches would fail.

The refusal test has a similar gap. Its cases are ko and de for a character the fonts lack, and ja and zh for a missing line. The missing lines are 0.972 in ja and 0.971 in zh, so a trailer without its opening line 0.970 is never tried, and neither is a fault in en, fr, it or es.

I could add more literals to the first list, but full coverage means a tag, a count and three lines for each of eight languages, which is forty strings that mostly repeat text already held in kLines. Deriving them is shorter and keeps the texts and the expectations together. The derivation needs two things: the three-letter tag for each two-letter file code, and the dump's format. The tags go into a small map, kTags. I write them out because the pairs are not mechanical: de becomes deu and es becomes spa. Six of the tags already stand in the present strings. The other two, ita and spa, are the standard three-letter codes, and the baker probably uses them as it does the rest.

The format is already fixed by the present strings and their comment: line n, counted from 0, is shown from 4000n + 500 to 4000n + 3500 ms. A helper, StreamInDump, takes a tag and a language's lines, drops the number before the first space of each line, and builds the expected text. For ita with "0.970 La tempesta\n0.971 Una lancia\n0.972 Ancora\n" it gives "  ita 500-3500 ms: La tempesta", "  ita 4500-7500 ms: Una lancia" and "  ita 8500-11500 ms: Ancora", then the full stream line and "subtitle stream ita: 3 lines". Today the test searches for none of these five strings.

No present check may be lost. For deu, the second line comes out as "  deu 4500-7500 ms: Ein Speer", exactly the string searched for now, and the jpn, kor and fra lines come out the same way, as do the jpn count and the eng and zho stream lines. The exception is "subtitles shown: eng", which concerns the movie as a whole and not one language's stream, so it stays as its own check. The helper also cannot pass by accident on empty input: with no lines it would expect a count of 0, and the search for that would fail against a stream of three.

For refusals, the table in the second test already has the right shape, so four more rows are enough. I spread them over both ways of lacking a line and all three positions: en has no 0.970, fr has 0.970 with an empty text, it has no 0.971, and es has 0.972 with an empty text. With the en row, for instance, the input is "0.971 One spear\n0.972 Again\n" and the expected message contains "en.txt lacks the trailer's line 0.970". The wording is the one the ja and zh rows already pin, with only the file and the line number differing.

I keep these rows to missing lines and add no font cases for the new languages. A font case depends on which characters each language's fonts hold, and I would have to confirm that in the baker first. A missing line depends only on the rule the ja and zh rows state. Each language also keeps to a single row, because the loop names the case's folder after the language, and a second row for it would reuse that folder.

Two comments have to follow. The one in the refusal test says that the last two cases lack a line, which stops being true with six such cases, and the one on sampled lines in the first test no longer applies. The timing rule moves to the helper that uses it. The helper reads a string line by line and returns a list, so the file also needs the sstream and vector headers.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BakeRunner.h"
 #include "support/TempDir.h"
@@ -25,6 +27,31 @@
     {"zh", "0.970 风暴\n0.971 一支长矛\n0.972 再度\n"},
 };
 
+// The files go by two-letter codes, the streams by three-letter ones: the tag of each language's
+// stream, keyed as kLines is.
+const std::map<std::string, std::string> kTags = {
+    {"en", "eng"}, {"fr", "fra"}, {"de", "deu"}, {"it", "ita"},
+    {"es", "spa"}, {"ja", "jpn"}, {"ko", "kor"}, {"zh", "zho"},
+};
+
+// What the dump says of the stream tagged `tag` when it holds `lines`, written as in kLines: each
+// line with its times, then the stream itself and its count of lines. Line n, counted from 0, is
+// shown from 4000n + 500 to 4000n + 3500 ms: the second runs from 4500 to 7500.
+std::vector<std::string> StreamInDump(const std::string& tag, const std::string& lines) {
+  std::vector<std::string> says;
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    const size_t start = 4000 * says.size() + 500;
+    const std::string times = std::to_string(start) + "-" + std::to_string(start + 3000);
+    // The text follows the line's number and a space.
+    says.push_back("  " + tag + " " + times + " ms: " + line.substr(line.find(' ') + 1));
+  }
+  const std::string count = std::to_string(says.size());
+  says.push_back("stream: subtitles mov_text, language " + tag);
+  says.push_back("subtitle stream " + tag + ": " + count + " lines");
+  return says;
+}
+
 std::string WriteTexts(const std::string& dir, const std::string& language = "", const std::string& lines = "") {
   std::system(("mkdir -p '" + dir + "'").c_str());
   // The stream is a temporary, closed at the end of the statement, so each file is complete before
@@ -42,20 +69,19 @@
   ASSERT_EQ(made.exitCode, 0) << made.out;
   const ss_test::BakeResult dump = ss_test::RunBake("dump movie '" + movie + "'");
   ASSERT_EQ(dump.exitCode, 0) << dump.out;
-  // The files go by two-letter codes, the streams by three-letter ones. Line n, counted from 0, is
-  // shown from 4000n + 500 to 4000n + 3500 ms: the second runs from 4500 to 7500. First, second
-  // and third lines are each looked up in some language.
-  for (const char* has : {"stream: subtitles mov_text, language eng", "stream: subtitles mov_text, language zho",
-                          "subtitles shown: eng", "subtitle stream jpn: 3 lines", "  jpn 500-3500 ms: 嵐が来た。",
-                          "  deu 4500-7500 ms: Ein Speer", "  kor 8500-11500 ms: 다시", "  fra 500-3500 ms: La tempête"})
-    EXPECT_NE(dump.out.find(has), std::string::npos) << has << "\n" << dump.out;
+  EXPECT_NE(dump.out.find("subtitles shown: eng"), std::string::npos) << dump.out;
+  // Every line of every language is looked up under its own stream's tag.
+  for (const auto& [code, lines] : kLines)
+    for (const std::string& has : StreamInDump(kTags.at(code), lines))
+      EXPECT_NE(dump.out.find(has), std::string::npos) << has << "\n" << dump.out;
 }
 
 TEST(TrailerSubtitlesTest, ALineTheLanguageLacksOrCannotDrawIsRefused) {
   const ss_test::ScopedTempDir temp("trailer-texts");
   // The first two cases have a character outside the language's fonts and are reported with the
-  // file's line: the third trailer line is 2 + 3 = 5. The last two lack a line; one present with
-  // an empty text, as in zh, counts as lacking.
+  // file's line: the third trailer line is 2 + 3 = 5. The rest lack a line; one present with an
+  // empty text, as in zh, fr and es, counts as lacking. Each language has one case, as the case's
+  // folder is named after it.
   const struct {
     const char* language;
     const char* lines;
@@ -65,6 +91,10 @@
       {"de", "0.970 Sturm\n0.971 Speer\n0.972 Speer 폭\n", "de.txt:5: the trailer's line 0.972 has U+D3ED, which the de fonts lack"},
       {"ja", "0.970 嵐\n0.971 槍\n", "ja.txt lacks the trailer's line 0.972"},
       {"zh", "0.970 风暴\n0.971 \n0.972 再度\n", "zh.txt lacks the trailer's line 0.971"},
+      {"en", "0.971 One spear\n0.972 Again\n", "en.txt lacks the trailer's line 0.970"},
+      {"fr", "0.970 \n0.971 Une lance\n0.972 Encore\n", "fr.txt lacks the trailer's line 0.970"},
+      {"it", "0.970 La tempesta\n0.972 Ancora\n", "it.txt lacks the trailer's line 0.971"},
+      {"es", "0.970 La tormenta\n0.971 Una lanza\n0.972 \n", "es.txt lacks the trailer's line 0.972"},
   };
   for (const auto& bad : kBad) {
     // A folder and a movie name of its own keep each case clear of the others, so only the named
